BuildQuantTables and InitJpegEncoder mishandle numbers outside their range. A quality of 0 or less builds the finest quantisation tables, although quality 1 builds very coarse ones, so a slightly too low value flips the result to the opposite extreme. A very large quality overflows the scale arithmetic. In the block grid, a picture side far enough below zero gives a negative block count, and one near the 32-bit maximum overflows. A quality below 1 should act as 1, one above 100 as 100, and a side below 1 should give no blocks. Results for valid input must stay the same.

BuildQuantTables derives a percentage from the quality and scales the base tables by it. From 40 upwards the percentage is 200 - 2 * quality, and below 40 it is 5000 / quality, rounded. Neither branch looks at whether the quality lies in 1..100, which is the range the function is declared for. The final ClampInt to 1..255 then turns whatever comes out into a legal quantiser, so a wrong percentage never shows up as an invalid table. It shows up only as a table for a quite different quality.

Quality 0 shows this best. 5000.0L / 0 is infinity, and RoundToInt returns INT32_MIN for anything outside the 32-bit range. With the base value 16, the quotient is (-2147483648 * 16 + 50) / 100, about -343597383, and the clamp makes it 1. Quality -1 gives a scale of -5000 and a quotient of -799.5, which also ends at 1. Quality 1, in contrast, has the scale 5000 and a quotient of 800.5, which is clamped to 255. One step below the lowest valid quality therefore jumps from the coarsest quantiser to the finest.

At the upper end the results are already sensible for moderate values. Quality 101 gives a scale of -2, and the base value 16 gives 0.18, which rounds to 0 and is clamped to 1, the same as quality 100. The weakness there is the arithmetic itself: 2 * quality overflows a signed 32-bit integer once the quality is above 1073741823, which is undefined behaviour. Clamping the quality first removes that case and leaves the tables for 101 as they are.

I clamp the quality before the percentage is computed, in a small helper, TableScale, that holds both formulas. With quality 0 it now works with 1, the scale is 5000, and the base value 16 becomes 255. With quality 101 it works with 100 and the scale is 0. The branch at 40 and both formulas stay exactly as they are, because every quality in 1..100 passes through the clamp unchanged and must keep its tables.

The code itself suggests another treatment: InitJpegEncoder replaces a quality outside 50..100 with 75. I do not carry that rule into BuildQuantTables. The tests call BuildQuantTables directly with 1 and 100 as the worst and best cases, so its range is deliberately wider, and a jump from quality 1 to 75 at 0 would only be a smaller version of the same discontinuity. The nearer end of the range keeps the tables monotonic in the quality. InitJpegEncoder keeps its fallback, so a caller that goes through it sees no difference in the tables.

The grid has a similar gap. (side + 7) >> 3 is right for every ordinary side, but a width of -16 gives -9 >> 3, which is -2 block columns. JpegEncoder::BlockCount casts the columns to size_t, so with a positive number of rows that becomes an enormous count. A side within 6 of INT32_MAX overflows in the addition. The callers probably reject such pictures before they get here, which still has to be checked, but the rounding can be made sound at no real cost.

BlocksAlong returns 0 for a side below 1 and otherwise ((side - 1) >> 3) + 1. For positive sides this equals the present expression without adding anything to the side: 17 gives 3 in both forms, and 8 gives 1 in both. A width of -16 now gives 0, which is also what a width of 0 gives today, so the later stages meet no new kind of grid. I do not limit the side to kJpegMaxSide here, because InitJpegEncoder returns nothing and a silently smaller grid would describe a different picture.

Once the scale cannot be negative, the lower limit in ClampInt has a narrower role, and I want the comment there to say so. At quality 100 the scale is 0, each quotient is 50 / 100, and the half rounds to the even 0, which the limit raises to 1. The limit must stay for that case, but it no longer hides a wrong scale.

BlocksAlong can be evaluated at compile time, so static_assert can pin its edges next to the function: sides 1, 8 and 9, the largest JPEG side, zero, a negative side and INT32_MAX. RoundToInt is not constexpr, so the quality needs a run-time test. It should compare the tables for 0, -1 and INT32_MIN with those for 1, and the tables for 101 and INT32_MAX with those for 100, covering both Q and Multipliers.

@@ -1,6 +1,9 @@
 // Quantisation tables for a quality.
 //
-// In:  the picture size (in the encoder state) and the requested quality.
+// In:  the picture size (in the encoder state) and the requested quality. Values outside their
+//      range still give a sound result: a side below 1 has no blocks, BuildQuantTables takes a
+//      quality outside 1..100 as the nearer end, and InitJpegEncoder takes one outside 50..100
+//      as 75.
 // Out: the block grid, both quantisation tables (1..255, zigzag order) and their
 //      multipliers, which also remove the scale of the AAN DCT.
 
@@ -9,6 +12,10 @@
 
 namespace qvx {
 namespace {
+
+// The qualities that have tables of their own, from the coarsest to the finest.
+constexpr int32_t kMinTableQuality = 1;
+constexpr int32_t kMaxTableQuality = 100;
 
 // The luminance and chrominance tables of the JPEG standard (Annex K), in natural order.
 constexpr int32_t kLuminanceNatural[64] = {
@@ -46,6 +53,28 @@
 // The base tables in zigzag order: 16, 11, 12, 14, 12, 10, 16, 14, ... and 17, 18, 18, 24, ...
 constexpr ZigzagTable kBaseTables[2] = {ToZigzag(kLuminanceNatural), ToZigzag(kChrominanceNatural)};
 
+// The percentage the base tables are scaled by, 5000 (quality 1) down to 0 (quality 100).
+//
+// The quality is limited before the arithmetic: 0 would divide by zero and a negative one
+// would give a negative scale, and both would end as the finest tables instead of the
+// coarsest; a very large one would overflow.
+int32_t TableScale(int32_t quality) {
+  const int32_t limited = ClampInt(quality, kMinTableQuality, kMaxTableQuality);
+  if (limited >= 40) return 200 - 2 * limited;
+  return RoundToInt(5000.0L / limited);
+}
+
+// The number of 8-sample blocks that cover `side` samples, the last one perhaps in part;
+// 0 for a side below 1. Nothing is added to the side, so no value of it overflows.
+constexpr int32_t BlocksAlong(int32_t side) {
+  if (side < 1) return 0;
+  return ((side - 1) >> 3) + 1;
+}
+static_assert(BlocksAlong(1) == 1 && BlocksAlong(8) == 1 && BlocksAlong(9) == 2);
+static_assert(BlocksAlong(kJpegMaxSide) == 8192);
+static_assert(BlocksAlong(0) == 0 && BlocksAlong(-16) == 0);
+static_assert(BlocksAlong(INT32_MAX) == 268435456);
+
 }  // namespace
 
 void ComputeQuantMultipliers(JpegQuantTable& table) {
@@ -59,11 +88,12 @@
 }
 
 void BuildQuantTables(JpegEncoder& enc, int32_t quality) {
-  const int32_t scale = quality >= 40 ? 200 - 2 * quality : RoundToInt(5000.0L / quality);
+  const int32_t scale = TableScale(quality);
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < 64; ++i) {
       // Rounded to nearest, not truncated: at quality 50 an odd base value becomes the next
-      // even number.
+      // even number. The scale is never negative, so the lower limit acts at quality 100
+      // alone, where each quotient is 0.5 and rounds to 0.
       const long double q = (static_cast<long double>(scale) * kBaseTables[t].v[i] + 50) / 100;
       enc.QuantTables[t].Q[i] = ClampInt(RoundToInt(q), 1, 255);
     }
@@ -73,8 +103,8 @@
 }
 
 void InitJpegEncoder(JpegEncoder& enc, int32_t quality) {
-  enc.BlockColumns = (enc.JpegWidth + 7) >> 3;
-  enc.BlockRows = (enc.JpegHeight + 7) >> 3;
+  enc.BlockColumns = BlocksAlong(enc.JpegWidth);
+  enc.BlockRows = BlocksAlong(enc.JpegHeight);
   if (quality < 50 || quality > 100) quality = 75;
   BuildQuantTables(enc, quality);
 }
